The AVI module tests mostly count. An uncompressed file that repeated a picture, stored RGB rows in the wrong order or halved the sound level would pass, because those checks look at frame counts, durations, indexes and decoder errors. For uncompressed video and PCM sound we know exactly what should come back. The codec, AVIX-part and full-disk tests should compare it byte for byte with what was given, and the short-sound test should do so for its tone. Large pictures of all three formats should also be covered across AVIX parts. A failure should name the first wrong byte.

The checks in these tests mostly describe the shape of a file. In the codec test, the lines around the end of the loop compare the RIFF kinds, the idx1 entry count with the number of chunks, and `dmlhTotalFrames` with 50. `decodeErrors` decodes to a null output and returns whatever ffmpeg prints, so an empty string only says that the decoder did not complain. None of this says that the decoded pictures are the ones the module was handed.

That matters most where nothing stands between input and output. A compressor such as MPEG-4 changes the samples, so an exact comparison is meaningless there. Uncompressed video and PCM are different: the expected bytes are fully known. If a picture were written twice and its successor lost, the chunk count, the indexes and the frame count would all still agree, and raw pictures give a decoder almost nothing to object to.

The short-sound test shows the same weakness on the audio side. It already extracts the samples, but for the first second it only requires that they are not all zero. A tone at half its level, or one with its samples shuffled, satisfies that. The zero check on the rest is exact, so the fix is to make the first second equally exact and leave the existing checks in place.

I compare against the test's own sources instead of stored checksums. `TestPictures` and `TestSound` are deterministic, so a fresh instance produces the expected bytes for any size, rate or count. A checksum would need a new constant for every case and would say nothing useful when it failed. The cost is memory: 50 pictures of 720x576 YUY2 come to about 41 MB, held twice for a moment, which is acceptable in a test.

For the pictures, ffmpeg decodes to rawvideo in the layout that matches the job: yuv420p for YV12, yuyv422 for YUY2 and bgr24 for RGB32. I could copy the packets without decoding them, but then the test would compare the file's storage with itself and skip the reader's interpretation of the header. Decoding keeps the question at what another program sees, which is the point of this file.

RGB needs two adjustments. The job's RGB32 pixel has four bytes, and `mosm.h` marks the fourth as ignored, so `givenPictures` keeps only the first three. The pictures are also bottom-up while ffmpeg delivers rows from the top, so the command flips them back with vflip. If the module stored the rows the wrong way round, the flipped output would no longer match the given order, because the test's RGB pictures are not the same from top to bottom.

There is one limit I accept on YV12. The test pictures probably carry the same constant in both chroma planes, so swapping the two planes would go unnoticed. Giving the planes different values would change the input of every compressed YV12 case as well, and I prefer to leave those inputs alone. Luma, picture order and picture count are still pinned.

I do not want to hand these strings to `EXPECT_EQ` directly, because a mismatch would print megabytes of binary data. `firstDifference` returns an empty string for equal data, otherwise the position and the two values, or the two lengths when one string is a prefix of the other. As `run` merges stderr into its result, an ffmpeg error message also turns up as a difference instead of being lost.

Take a 320x240 YV12 file whose second picture repeats the first. One picture is 115200 bytes, and the first byte of picture n is 3 * n modulo 256. Today the frame count is still 50, the decoder is still silent and the case passes. With the comparison, `firstDifference` yields "byte 115200 is 0, not 3", which points straight at the start of the second picture.

For the sound, take a first second at half amplitude in the short-sound test. Today its first 192000 bytes differ from a string of zeros, so the check passes. Compared with `givenSound`, the first frame of a sine is 0 either way, and the difference appears at the second frame, which starts at byte 4. The other tests let the decoded length decide how much of the tone to compare, since a file's sound may end slightly before or after its pictures. `expectSoundAsGiven` therefore also requires that there is some sound, so that an empty result cannot pass.

The parts test is where ordering errors are most likely, because the data crosses from one RIFF part into the next. Its pictures are 16x16 YV12 of 384 bytes each, so a part holds a great many of them, and only one format is exercised. I add the byte comparison there, and I add a second test with 25 pictures of 320x240 in each of the three formats. The smallest format already comes to 2,880,000 bytes, so every file must go past the limit of 1,000,000 bytes.

Two tests then need the lowered limit, so the `setenv` and `unsetenv` pair moves into `runJobInParts`. The variable is still removed before the caller looks at the result, which keeps a failed `ASSERT_EQ` from leaving the limit on for later tests. The comment above the existing parts test has to name the helper instead of the environment variable, because the test body no longer sets it.

The full-disk test gains something different. There the file holds some of the pictures but not all, and a count between 5 and 200 says little about which ones survived. I take the number of frames ffprobe reports and compare the decoded pictures with exactly that many from the source. The sound is compared over whatever length was stored. Together these say that the file is the beginning of the job, and not merely something that decodes.

I leave the compressed cases and JPEG-LS with the checks they have. JPEG-LS could probably be compared exactly as well, but it passes through an encoder's own pixel layout, and the uncompressed promise is clear enough to stand alone. What remains to be confirmed is that rawvideo output at the job's constant rate neither repeats nor drops a picture; the regular timing of these files makes that the expected behaviour, and a deviation would show up as a difference in length or content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The AVI module as the host runs it: files of every kind of stream read back
-// by ffprobe, ffmpeg and mediainfo, and their indexes walked chunk by chunk.
+// by ffprobe, ffmpeg and mediainfo, their indexes walked chunk by chunk, and
+// uncompressed pictures and PCM compared with what the module was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -220,6 +221,80 @@
 // Decodes every stream to a null output; an empty string means the decoder printed no errors.
 std::string decodeErrors(const std::string& path) {
   return run("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+}
+
+// Runs the job with the RIFF part limit lowered to 1,000,000 bytes through the environment. The
+// variable is unset before returning, so a failing check does not leave the limit on for later
+// tests.
+OutputJobResult runJobInParts(const Job& j) {
+  setenv("BRIVANE_TEST_AVI_RIFF_LIMIT", "1000000", 1);
+  const OutputJobResult r = runJob(j);
+  unsetenv("BRIVANE_TEST_AVI_RIFF_LIMIT");
+  return r;
+}
+
+// Where two byte strings part, as a short text; empty when they are equal. Comparing them with
+// EXPECT_EQ would print megabytes of binary data on a failure.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(got[at])) +
+           ", not " + std::to_string(static_cast<uint8_t>(want[at]));
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  return "";
+}
+
+// The first count pictures a job is given, one after the other. RGB32 loses the ignored fourth
+// byte of each pixel. The first byte of picture n is 3 * n modulo 256, so a picture that is
+// repeated or out of place shows.
+std::string givenPictures(const OutputJobRequest& r, int count) {
+  TestPictures pictures(r.width, r.height, r.pictureFormat, count);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  std::string out;
+  while (pictures.next(&data, &size)) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (r.pictureFormat != MOSM_FORMAT_RGB32) {
+      out.append(bytes, size);
+      continue;
+    }
+    for (uint32_t i = 0; i < size; i += 4) out.append(bytes + i, 3);
+  }
+  return out;
+}
+
+// The first bytes of the tone a job is given, in whole frames of 4 bytes.
+std::string givenSound(uint32_t rate, size_t bytes) {
+  TestSound sound(rate);
+  const uint8_t* data = nullptr;
+  const uint32_t frames = sound.fetch(static_cast<uint32_t>(bytes / 4), &data);
+  return std::string(reinterpret_cast<const char*>(data), size_t{frames} * 4);
+}
+
+std::string decodedSound(const std::string& path) {
+  return run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -c:a pcm_s16le -");
+}
+
+// For uncompressed video: the file holds exactly the first count pictures, in order. The RGB
+// pictures are bottom-up and ffmpeg gives the top row first, so its rows are turned back.
+void expectPicturesAsGiven(const OutputJobRequest& r, int count) {
+  const std::string layout = r.pictureFormat == MOSM_FORMAT_RGB32  ? "-vf vflip -pix_fmt bgr24"
+                             : r.pictureFormat == MOSM_FORMAT_YUY2 ? "-pix_fmt yuyv422"
+                                                                   : "-pix_fmt yuv420p";
+  const std::string got = run("ffmpeg -nostdin -v error -i '" + r.outputPath + "' -map 0:v:0 " +
+                              layout + " -f rawvideo -c:v rawvideo -");
+  EXPECT_EQ(firstDifference(got, givenPictures(r, count)), "") << "pictures of " << r.outputPath;
+}
+
+// For PCM: the file's sound, however long, is the start of the tone.
+void expectSoundAsGiven(const OutputJobRequest& r) {
+  const std::string got = decodedSound(r.outputPath);
+  EXPECT_FALSE(got.empty()) << "no sound in " << r.outputPath;
+  EXPECT_EQ(firstDifference(got, givenSound(r.samplesPerSecond, got.size())), "")
+      << "sound of " << r.outputPath;
 }
 
 void expectSoundIndexes(const test::AviLayout& a, const std::string& path) {
@@ -289,10 +364,13 @@
     EXPECT_TRUE(a.hasIdx1);
     EXPECT_EQ(a.idx1Entries, a.chunks.size());
     EXPECT_EQ(a.dmlhTotalFrames, 50u);
-  }
-}
-
-// The environment variable lowers the RIFF part limit to 1,000,000 bytes. 4000 pictures of 16x16
+    // Without an encoder in between, the very bytes that went in come back.
+    if (c.video[0] == '\0') expectPicturesAsGiven(j.request, j.frames);
+    if (c.audio && c.audio[0] == '\0') expectSoundAsGiven(j.request);
+  }
+}
+
+// runJobInParts lowers the RIFF part limit to 1,000,000 bytes. 4000 pictures of 16x16
 // YV12 (384 bytes each) plus 160 s of 8000 Hz stereo sound (5.12 MB) therefore spill into AVIX
 // parts.
 TEST(AviModule, FilesPastThePartLimitContinueInAvixParts) {
@@ -302,10 +380,7 @@
   j.request.samplesPerSecond = 8000;
   j.frames = 4000;
   j.settings = choice("", "", "", 0, 8000);
-  setenv("BRIVANE_TEST_AVI_RIFF_LIMIT", "1000000", 1);
-  const OutputJobResult r = runJob(j);
-  // Unset before the ASSERT below, so a failing job does not leave the limit on for later tests.
-  unsetenv("BRIVANE_TEST_AVI_RIFF_LIMIT");
+  const OutputJobResult r = runJobInParts(j);
   ASSERT_EQ(r.code, MOSM_COMPILE_DONE) << r.message;
 
   const auto a = test::walkAvi(j.request.outputPath);
@@ -333,6 +408,35 @@
   EXPECT_NEAR(p.audioSeconds, 160.0, 0.05);
   EXPECT_EQ(decodeErrors(j.request.outputPath), "");
   EXPECT_NE(run("mediainfo '" + j.request.outputPath + "'").find("OpenDML"), std::string::npos);
+  // Nothing is lost, repeated or moved where one part ends and the next begins.
+  expectPicturesAsGiven(j.request, j.frames);
+  expectSoundAsGiven(j.request);
+}
+
+// Only a few of these pictures fit in one part, in contrast to the 384-byte ones above. Even in
+// YV12, the smallest format, 25 of them take 2,880,000 bytes, so every file needs several parts.
+TEST(AviModule, LargePicturesOfEachFormatCrossPartsUnchanged) {
+  const std::string dir = test::freshTempDir("avi-part-formats");
+  const uint32_t formats[] = {MOSM_FORMAT_YV12, MOSM_FORMAT_YUY2, MOSM_FORMAT_RGB32};
+  for (const uint32_t format : formats) {
+    SCOPED_TRACE("picture format " + std::to_string(format));
+    Job j;
+    j.request = request(dir + "/format" + std::to_string(format) + ".avi", format, true);
+    j.frames = 25;
+    j.settings = choice("", "", "", 0);
+    const OutputJobResult r = runJobInParts(j);
+    ASSERT_EQ(r.code, MOSM_COMPILE_DONE) << r.message;
+    const auto a = test::walkAvi(j.request.outputPath);
+    expectSoundIndexes(a, j.request.outputPath);
+    ASSERT_GE(a.riffKinds.size(), 2u);
+    EXPECT_EQ(a.riffKinds[0], "AVI ");
+    for (size_t i = 1; i < a.riffKinds.size(); ++i) EXPECT_EQ(a.riffKinds[i], "AVIX");
+    EXPECT_EQ(a.standardIndexEntries[0], 25u);
+    EXPECT_EQ(a.dmlhTotalFrames, 25u);
+    EXPECT_NEAR(probe(j.request.outputPath).audioSeconds, 1.0, 0.1);
+    expectPicturesAsGiven(j.request, j.frames);
+    expectSoundAsGiven(j.request);
+  }
 }
 
 TEST(AviModule, TwoPassSeesEveryPictureTwiceAndWritesOnce) {
@@ -362,11 +466,11 @@
   ASSERT_EQ(runJob(j).code, MOSM_COMPILE_DONE);
   const Probed p = probe(j.request.outputPath);
   EXPECT_NEAR(p.audioSeconds, p.videoSeconds, 0.04);
-  const std::string pcm = run("ffmpeg -nostdin -v error -i '" + j.request.outputPath +
-                              "' -map 0:a:0 -f s16le -c:a pcm_s16le -");
-  // Stereo s16 takes 4 bytes per frame, so 2 s is 384000 bytes. The first second must hold some
-  // non-zero sample and everything after it must be zero.
+  const std::string pcm = decodedSound(j.request.outputPath);
+  // Stereo s16 takes 4 bytes per frame, so 2 s is 384000 bytes. The first second must be the tone,
+  // sample for sample and not silent, and everything after it must be zero.
   ASSERT_GE(pcm.size(), 2 * 48000 * 4u);
+  EXPECT_EQ(firstDifference(pcm.substr(0, 48000 * 4), givenSound(48000, 48000 * 4)), "");
   EXPECT_NE(pcm.substr(0, 48000 * 4), std::string(48000 * 4, '\0'));
   EXPECT_EQ(pcm.substr(48000 * 4), std::string(pcm.size() - 48000 * 4, '\0'));
 }
@@ -454,6 +558,10 @@
   EXPECT_GT(p.frames, 5);
   EXPECT_LT(p.frames, 200);
   EXPECT_EQ(decodeErrors(path), "");
+  // What did fit is the beginning of what the job was given.
+  const OutputJobRequest given = request(path, MOSM_FORMAT_YV12, true);
+  expectPicturesAsGiven(given, static_cast<int>(p.frames));
+  expectSoundAsGiven(given);
 }
 
 }  // namespace
